The grabs are saved for a person to look at, but the light and the dark picture of a view go into separate files. Comparing the two themes means opening both and switching between them, so a role that is wrong in one theme is easy to miss. When a run takes a view in both themes, also save one picture with the light grab on the left and the dark one on the right, named `confronto_` plus the view. If a run takes a view in one theme only, an older comparison of that view must not stay in the folder. The existing files and checks stay as they are.

The grabs exist so that a person can judge them, as the comment at the top of the file says. Each one is written by itself: the `salva` lambda saves `nome + suffisso`, and the settings test saves `impostazioni_%1.png` with "chiaro" or "scuro" in the name. Nothing brings the two themes of one view together, although that comparison is the natural thing to do with these pictures.

The automatic checks do not replace that look. They compare chosen pixels with roles of the theme in effect, so they say nothing about the areas between those points. A label that is readable in one theme and lost in the other shows up at once when both pictures stand next to each other. It is much harder to notice when switching between two files.

The obstacle is that one run of a test function knows only its own theme, because `scuro` is fetched from the data row. The light and the dark grab of a view therefore come from different runs, and neither can build the pair. Something has to outlive the rows, and the test object does: `temporanea` and `cartella` are already members used that way. I keep the grabs in a map from the view to its two images, and I build the pictures in `cleanupTestCase`, which Qt Test calls after the last row.

I considered reading the saved PNG files back instead of holding images. That needs no map, but `SAETTIX_SCHERMATE` can point at a folder that survives from one run to the next. A run limited to the light theme would then pair its new grab with a dark file of any age, and the result would look like a valid comparison. With images held in memory, both halves always come from the same run. The cost is modest: a grab of 480 by 860 pixels takes about 1.6 MB in a 32-bit format.

Another way is to take both themes inside one row by switching the theme with the window open. That would change what the rows mean and would test a live theme change as well as the drawing. A failure would also no longer point at one theme by its row name. Leaving the rows alone and joining their results afterwards keeps the present tests intact.

The key must identify the view without its theme. In `salva` I use `nome` followed by the number of targets, because the same view is drawn differently for one target and for several, and those must not overwrite each other. The scorecard with one target gets the key `scorecard_1`, and with three targets `scorecard_3`. The settings view has no such variants, so its key is simply `impostazioni`.

For the settings view, a full run today leaves `impostazioni_chiaro.png` and `impostazioni_scuro.png`. With the new code the same run leaves those two and also `confronto_impostazioni.png`. If both grabs are 480 by 860 pixels, the comparison is 976 by 860: the light grab starts at x = 0, a grey stripe of 16 pixels follows, and the dark grab starts at x = 496. The stripe matters because two pages with similar edges would otherwise run into each other.

A run limited to the dark row leaves only `impostazioni_scuro.png` today. It still does with the new code, since the light half of the pair is null and no comparison is made. If the folder holds a `confronto_impostazioni.png` from an earlier run, it is removed, because its dark half no longer matches the file just written. Views that the run does not grab at all have no entry in the map, so their comparisons stay untouched, just as their single grabs do.

Two properties of a grab could spoil the joined picture. It can carry a device pixel ratio other than 1, and `QPainter` would then draw it smaller than its pixels. It can also come in a format with an alpha channel. I convert the kept copy to `QImage::Format_RGB32` and set its ratio to 1, so both halves are opaque and are drawn pixel for pixel. This touches only the copy in the map; the `img` that the tests go on checking is left alone. If the two grabs differ in height, the picture takes the larger height and the rest stays grey.

The painter has to finish before the joined image is returned, so I call `end()` explicitly instead of relying on the order of destruction at the return. Recording happens right after the single file is saved. A grab that could not be written is therefore not kept, because `QVERIFY` returns first. A later pixel check that fails does not prevent the comparison, which is useful, since that is when someone wants to look at it.

The new step should carry its own checks. The left part of the joined picture must equal the light grab and the right part the dark one, which pins both the order and the offset. The two grabs must also differ, and that is a real check on the themes: identical pictures would mean that the dark theme never reached the view. It holds for the present program, because the page and card surfaces of the two themes have different colours. I save the picture before making these comparisons, so a failing pair can still be opened.

A failing check in `cleanupTestCase` ends the function, so the pairs after it in key order are not written. I accept that, because the run is already red and the single grabs are on disk. The comment at the top of the file should describe the extra pictures and say which theme stands on which side, since the pictures carry no caption of their own.

@@ -2,6 +2,8 @@
 // selection and the rosette, in the light and the dark theme, saved as PNG files
 // into $SAETTIX_SCHERMATE (a temporary folder when unset) for a person to look at;
 // known pixels are checked against the theme's roles and the face's ring colours.
+// A view taken in both themes by the same run also gives "confronto_<view>.png", made
+// after the last row: the light grab on the left, the dark one on the right.
 // No server: the page has no channel and saves on the device only.
 #include "dati_globali.h"
 #include "impostazioni.h"
@@ -16,6 +18,10 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -54,6 +60,20 @@
     return LinkScore::scriviVisuale(LinkScore::nuovoLink(Impostazioni::urlWeb(), tipo, "Rossi", "Mario", "1", QDate(2026, 3, 5)), s);
 }
 
+// The two grabs side by side, pixel for pixel, with a grey stripe between them.
+QImage affianca(const QImage &chiaro, const QImage &scuro)
+{
+    constexpr int striscia = 16;
+    QImage insieme(chiaro.width() + striscia + scuro.width(), qMax(chiaro.height(), scuro.height()),
+                   QImage::Format_RGB32);
+    insieme.fill(Qt::gray);
+    QPainter pittore(&insieme);
+    pittore.drawImage(0, 0, chiaro);
+    pittore.drawImage(chiaro.width() + striscia, 0, scuro);
+    pittore.end();
+    return insieme;
+}
+
 } // namespace
 
 class TestSchermate : public QObject
@@ -61,6 +81,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void schermate_data();
     void schermate();
     void impostazioni_data();
@@ -69,6 +90,15 @@
 private:
     QTemporaryDir temporanea;
     QString cartella;
+
+    // The grabs of one view in this run; null for a theme that was not taken.
+    struct Coppia
+    {
+        QImage chiaro;
+        QImage scuro;
+    };
+    void registra(const QString &vista, bool scuro, const QImage &img);
+    QMap<QString, Coppia> coppie;   // by view, without the theme
 };
 
 void TestSchermate::initTestCase()
@@ -77,6 +107,37 @@
     Preferenze::usaFile(temporanea.filePath("preferenze.ini"));
     cartella = qEnvironmentVariable("SAETTIX_SCHERMATE", temporanea.path());
     QDir().mkpath(cartella);
+}
+
+// Keeps a grab for the comparison of its view: opaque, one image pixel per pixel.
+void TestSchermate::registra(const QString &vista, bool scuro, const QImage &img)
+{
+    QImage copia = img.convertToFormat(QImage::Format_RGB32);
+    copia.setDevicePixelRatio(1);
+    Coppia &coppia = coppie[vista];
+    (scuro ? coppia.scuro : coppia.chiaro) = copia;
+}
+
+// Every row has run: the views taken in both themes get their comparison.
+void TestSchermate::cleanupTestCase()
+{
+    for (auto it = coppie.cbegin(); it != coppie.cend(); ++it) {
+        const QString percorso = QDir(cartella).filePath(QStringLiteral("confronto_%1.png").arg(it.key()));
+        const QImage &chiaro = it->chiaro;
+        const QImage &scuro = it->scuro;
+        if (chiaro.isNull() || scuro.isNull()) {
+            // One theme only: a comparison of an earlier run no longer matches its grabs.
+            if (QFile::exists(percorso))
+                QVERIFY2(QFile::remove(percorso), qPrintable(percorso));
+            continue;
+        }
+        const QImage insieme = affianca(chiaro, scuro);
+        QVERIFY2(insieme.save(percorso), qPrintable(percorso));
+        QCOMPARE(insieme.copy(chiaro.rect()), chiaro);
+        QCOMPARE(insieme.copy(QRect(QPoint(insieme.width() - scuro.width(), 0), scuro.size())), scuro);
+        // The same picture twice: the theme did not reach the view.
+        QVERIFY2(chiaro != scuro, qPrintable(it.key()));
+    }
 }
 
 void TestSchermate::schermate_data()
@@ -117,6 +178,7 @@
         QCoreApplication::processEvents();
         img = finestra.grab().toImage();
         QVERIFY(img.save(QDir(cartella).filePath(nome + suffisso)));
+        registra(nome + QString::number(bersagli), scuro, img);
         QVERIFY(img.pixel(img.width() / 2, img.height() / 2) != img.pixel(2, img.height() - 2));
         QCOMPARE(img.pixelColor(finestra.width() / 2, 2), t.sfondoBarraTitolo);
     };
@@ -193,6 +255,7 @@
     QCoreApplication::processEvents();
     const QImage img = finestra.grab().toImage();
     QVERIFY(img.save(QDir(cartella).filePath(QStringLiteral("impostazioni_%1.png").arg(scuro ? "scuro" : "chiaro"))));
+    registra(QStringLiteral("impostazioni"), scuro, img);
     const tk::Tema &t = tk::tema();
     QCOMPARE(img.pixelColor(finestra.width() / 2, 2), t.sfondoBarraTitolo);
     auto *card = p->findChild<QWidget *>("cardImpostazioni");
